The polygon clipper supports four boolean operations, but the benchmark compares it with CGAL on intersection and union only. Nobody can see from it how the clipper performs on difference or exclusive-or, whose results are shaped quite differently and may cost differently to build and free.

Please add timings for these two operations, for both the clipper and CGAL, on the same input pairs, sizes and time unit as the existing comparisons. The difference must be taken in the same direction on both sides. Existing benchmarks keep their names and what they measure; a full run simply takes longer.

The clipper's operation enum has four values: KTClipDifference, KTClipIntersection, KTClipXor and KTClipUnion. The benchmark passes only KTClipIntersection and KTClipUnion, and the CGAL side mirrors that with CGAL::intersection and CGAL::join. Half of the operations therefore have no timing at all, and a slowdown specific to difference or exclusive-or would go unnoticed here.

The missing two are worth measuring in their own right. Where two outlines cross many times, their union is one piece, possibly with holes, and their intersection is mostly one large region. Subtracting one from the other instead leaves many small slivers between neighbouring crossings, and exclusive-or keeps the slivers of both polygons. That probably means many more contours to allocate and release, and the release by KTFreePolygonContours is inside the timed loop. I expect the balance between the clipper and CGAL to shift there, but only a measurement can say in which direction.

I add one benchmark per missing operation and library, four in total, each shaped like its neighbours. The clipper functions build both operands before the loop with ToPolygon, clip into a zeroed KTClipPolygon on the stack, keep numContours alive through DoNotOptimize, and free the contours within the iteration. The CGAL functions call ToExact inside the loop, as the existing ones do. If I moved the conversion or the freeing out of the loop for the new operations only, their numbers could not be set beside the old ones.

A single function with the operation as a second benchmark argument would save some repetition. However, it would change the reported names of the existing benchmarks, or leave two styles side by side, and an operation would show up as a bare number in the output. The CGAL side would also need a switch, because join fills a single ExactPolygonWithHoles while the other operations write through an output iterator. Separate functions keep every current name intact, and matching endings let a filter on Difference or Xor select both libraries at once. For that reason I name the CGAL exclusive-or benchmark BM_CgalXor, although the function it calls is CGAL::symmetric_difference.

Operand order matters only for the difference. KTClipDifference means subject minus clip, and CGAL::difference subtracts its second argument from its first, so passing a and then b gives the same region on both sides. Take a square from (0,0) to (2,2) as a and a square from (1,1) to (4,4) as b: a minus b has area 3, while b minus a has area 8. A swapped pair on one side would still run and print plausible timings, so I state the order in a comment. Exclusive-or gives area 11 for these squares in either order.

Both new CGAL results may consist of several pieces, so each goes into a fresh std::vector of ExactPolygonWithHoles through std::back_inserter, exactly as the intersection does. The single output object used for join would not fit. CGAL::difference and CGAL::symmetric_difference belong to the same Boolean set operations package as the two functions already called, so no further include should be needed.

With a filter of Difference, the present lines register nothing that matches. Under the new lines the same filter selects BM_KTPolygonClipDifference and BM_CgalDifference, each with the arguments 1000, 3000 and 10000 and reported in milliseconds. A filter of Xor behaves the same way with its own pair. One comment has to follow: the strip benchmark describes itself as the same union as above, and with the exclusive-or benchmark now directly before it, that phrase becomes vague. I name BM_KTPolygonClipUnion there instead.

The cost is a longer full run, since there are twelve more combinations of benchmark and size, and the exact ones at 10000 vertices are probably the slowest. A correctness test does not belong in a timing program. What should be checked is that all four new names register at the three sizes and run to completion, and that the existing names still appear unchanged. The direction of the difference could be pinned down separately with the two squares above, by comparing the resulting area with 3.

@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_KTPolygonClipIntersection)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first polygon minus the second, the same order as in BM_CgalDifference.
+void BM_KTPolygonClipDifference(benchmark::State& state) {
+    Pair pair(static_cast<int>(state.range(0)));
+    KTClipPolygon* a = ToPolygon(pair.a);
+    KTClipPolygon* b = ToPolygon(pair.b);
+    for (auto _ : state) {
+        KTClipPolygon result{};
+        KTPolygonClip(KTClipDifference, a, b, &result);
+        benchmark::DoNotOptimize(result.numContours);
+        KTFreePolygonContours(&result);
+    }
+    KTDeletePolygon(a);
+    KTDeletePolygon(b);
+}
+BENCHMARK(BM_KTPolygonClipDifference)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_KTPolygonClipUnion(benchmark::State& state) {
     Pair pair(static_cast<int>(state.range(0)));
     KTClipPolygon* a = ToPolygon(pair.a);
@@ -97,8 +113,23 @@
 }
 BENCHMARK(BM_KTPolygonClipUnion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Same union as above, but delivered as triangle strips, so the difference between the two timings
-// shows what the strip output costs.
+void BM_KTPolygonClipXor(benchmark::State& state) {
+    Pair pair(static_cast<int>(state.range(0)));
+    KTClipPolygon* a = ToPolygon(pair.a);
+    KTClipPolygon* b = ToPolygon(pair.b);
+    for (auto _ : state) {
+        KTClipPolygon result{};
+        KTPolygonClip(KTClipXor, a, b, &result);
+        benchmark::DoNotOptimize(result.numContours);
+        KTFreePolygonContours(&result);
+    }
+    KTDeletePolygon(a);
+    KTDeletePolygon(b);
+}
+BENCHMARK(BM_KTPolygonClipXor)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Same union as BM_KTPolygonClipUnion, but delivered as triangle strips, so the difference between
+// the two timings shows what the strip output costs.
 void BM_KTTristripClipUnion(benchmark::State& state) {
     Pair pair(static_cast<int>(state.range(0)));
     KTClipPolygon* a = ToPolygon(pair.a);
@@ -126,6 +157,16 @@
 }
 BENCHMARK(BM_CgalIntersection)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CgalDifference(benchmark::State& state) {
+    Pair pair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<ExactPolygonWithHoles> out;
+        CGAL::difference(ToExact(pair.a), ToExact(pair.b), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_CgalDifference)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CgalUnion(benchmark::State& state) {
     Pair pair(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -138,4 +179,15 @@
 }
 BENCHMARK(BM_CgalUnion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// CGAL calls exclusive-or the symmetric difference; the name here matches BM_KTPolygonClipXor.
+void BM_CgalXor(benchmark::State& state) {
+    Pair pair(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<ExactPolygonWithHoles> out;
+        CGAL::symmetric_difference(ToExact(pair.a), ToExact(pair.b), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_CgalXor)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
